In both archive dialogs the calendar can be paged to another month without changing the selected day. The selection is then off the page, yet OK still loads it, and nothing in the dialog says which day that is. Show the picked day in words under the calendar, with its weekday and date, and make it stand out while a different month is shown. Clicking it, with a short tooltip saying so, should bring that day's month back. After OK, the next opening should start on the month of the day just loaded.

Both dialogs hand `calendar_->SelectedDate()` to `ArchiveViewers` when OK is pressed. That value is the selection of the `QCalendarWidget`, which is separate from the month on the page. Qt's navigation moves the page and leaves the selection where it was. After paging, the highlighted cell is therefore usually gone, while OK still acts on it.

Take a calendar whose selected date is 05.03.2025. The user pages back to February 2025 and looks for a day. Under the present lines the page shows February, the button below the calendar names today, and no text mentions the selection. If the user presses OK at this point, `LoadArchiveChartOk` receives 05.03.2025, although the user is looking at February.

Hiding the dialog adds to the confusion. `btnOKClick` calls `hide()`, so the same calendar object comes back with its selection and also with whatever page was last shown. If the user picks a day, pages away and then confirms, the next opening shows a month that has nothing to do with the archive just loaded. The comment above `TfrmLoadArchiveChart::btnOKClick` promises that the date is kept, but a kept date that is off the page is easy to miss.

One alternative is to move the selection along with the page, so that paging to February would select a February day. I reject this because browsing would then silently change what OK loads, and any code that reads `SelectedDate()` would see a different value after paging. Disabling OK while the selection is off the page is no better, since loading that day is legitimate. The selection rule should stay as it is, and the dialog should say what the selection is.

The place for this is `ArchiveCalendar`, because both dialogs build on it and the gap is the same in each. The class declaration stays untouched, so the new button is a local in the constructor, owned by the widget through its parent. The lambda that refreshes it captures the pointer. An object name, `btnPicked`, makes it reachable with `findChild`, in the same way that the today button has `btnToday`.

I prefer a flat button to a plain label because the user who sees that the day is elsewhere will probably want to go there. Its click goes straight to `QCalendarWidget::showSelectedDate`, which turns the page and leaves the selection alone. It needs `setAutoDefault(false)` like the today button. Otherwise it could take over Enter from OK when it has the focus.

The text is built in `PickedDayText`. For 05.03.2025 it gives "Выбрано: Ср 05.03.2025", and for 14.02.2025 it gives "Выбрано: Пт 14.02.2025". `dayOfWeek()` runs from 1 for Monday, so the lookup in `kDayNames` subtracts one, which fits an array that starts on Monday. An invalid date returns 0 from `dayOfWeek()` and would read before the array, so the function returns an empty string for it first.

To make the text stand out I use bold, set by `ShowPickedDay` whenever the shown page is not the month of the selection. The comparison has to include the year. With 05.03.2025 selected and March 2024 on the page, the month numbers are equal, and a check of the month alone would leave the text in normal weight. I do not disable the button when the day is already on the page, because greyed text would be harder to read in the most common case, and clicking it then does no harm.

Two signals can make the line stale, so both refresh it. `selectionChanged` covers a new day, including one set from code, and `currentPageChanged` covers paging. The existing connection for the month name is queued because Qt writes its own label on a page change and ours has to come later. My refresh reads only `selectedDate()`, `yearShown()` and `monthShown()`, and it writes to a widget that Qt does not touch, so a direct connection is enough. One call at construction sets the first text.

For the next opening, both `btnOKClick` functions turn the page to the selection after `hide()`. Doing it after hiding means that the user does not see the page jump as the dialog goes away. The values passed to `LoadArchiveChartOk` and `SingleChannelOk` are the same as before, and so is the order of the load and the hide. Cancel does not turn the page, but the new line still names the selected day when the dialog comes back.

In the layout the new button goes between the calendar and the today button, aligned left like the latter. I considered putting both buttons on one row, but two texts with dates side by side could force the dialog wider than the calendar needs. A row of its own costs only a little height. Creating the button before `today_` also keeps the tab order in step with the order on screen.

A test should build an `ArchiveCalendar` with 05.03.2025, call `showSelectedDate()`, and check that `btnPicked` reads "Выбрано: Ср 05.03.2025" in normal weight. After `setCurrentPage(2025, 2)` the text should be the same but bold, and `SelectedDate()` should still be 05.03.2025. A click should bring `monthShown()` back to 3 and clear the bold. The March 2024 page deserves its own check because of the year. For each dialog, paging away and then calling `btnOKClick` should leave the dialog hidden with the calendar on the month of the selected date.

@@ -1,9 +1,10 @@
 /*
  * Builds the two archive dialogs around a calendar that restyles Qt's calendar widget in Russian,
- * and a button that returns it to a fixed today. Each dialog stacks the calendar, an optional
- * channel combo and an OK/Cancel row. OK hands the selected date, and the channel index where
- * there is one, to ArchiveViewers, then hides the dialog. The calendar reaches Qt's internal child
- * widgets by object name and leaves them as they are when a name is not found.
+ * a button that names the picked day and turns the page back to it, and a button that returns to a
+ * fixed today. Each dialog stacks the calendar, an optional channel combo and an OK/Cancel row. OK
+ * hands the selected date, and the channel index where there is one, to ArchiveViewers, then hides
+ * the dialog and turns the calendar to that date for the next opening. The calendar reaches Qt's
+ * internal child widgets by object name and leaves them as they are when a name is not found.
  */
 #include "archivedialogs.h"
 
@@ -48,6 +49,29 @@
         option->displayAlignment = Qt::AlignCenter;
     }
 };
+
+// The picked day in words, e.g. "Выбрано: Ср 05.03.2025". dayOfWeek is 1 for Monday, so it reads
+// kDayNames one lower. An invalid date has no day of the week and gives an empty text.
+QString PickedDayText(const QDate& date) {
+    if (!date.isValid()) return QString();
+    return QStringLiteral("Выбрано: %1 %2")
+        .arg(QString::fromUtf8(kDayNames[date.dayOfWeek() - 1]), date.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// Whether the calendar shows the month of its selected date. The year counts too: March of
+// another year is another page.
+bool PickedDayOnPage(const QCalendarWidget& calendar) {
+    const QDate date = calendar.selectedDate();
+    return date.year() == calendar.yearShown() && date.month() == calendar.monthShown();
+}
+
+// Writes the picked day on its button, in bold while the calendar shows a different month.
+void ShowPickedDay(QPushButton* button, const QCalendarWidget& calendar) {
+    button->setText(PickedDayText(calendar.selectedDate()));
+    QFont font = button->font();
+    font.setBold(!PickedDayOnPage(calendar));
+    button->setFont(font);
+}
 
 // Adds a right-aligned OK/Cancel row. onOk is a plain function pointer, so callers pass
 // captureless lambdas that cast the dialog back to its own type. Cancel goes to reject, which
@@ -96,6 +120,20 @@
     connect(calendar_, &QCalendarWidget::currentPageChanged, this, [this] { ShowMonthName(); }, Qt::QueuedConnection);
     ShowMonthName();
 
+    // Paging leaves the selection alone, so the day that OK hands over can be off the page. This
+    // button names it all the same, and a click turns the page to it without selecting anything.
+    auto* picked = new QPushButton(this);
+    picked->setObjectName(QStringLiteral("btnPicked"));
+    picked->setToolTip(QStringLiteral("Показать выбранный день в календаре"));
+    picked->setFlat(true);
+    picked->setAutoDefault(false);
+    // Both a new selection and a new page can change what the button shows.
+    const auto showPicked = [this, picked] { ShowPickedDay(picked, *calendar_); };
+    connect(calendar_, &QCalendarWidget::selectionChanged, picked, showPicked);
+    connect(calendar_, &QCalendarWidget::currentPageChanged, picked, showPicked);
+    connect(picked, &QPushButton::clicked, calendar_, &QCalendarWidget::showSelectedDate);
+    showPicked();
+
     today_ = new QPushButton(QStringLiteral("Сегодня ") + today.toString(QStringLiteral("dd.MM.yyyy")), this);
     today_->setObjectName(QStringLiteral("btnToday"));
     today_->setFlat(true);
@@ -109,6 +147,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(calendar_);
+    layout->addWidget(picked, 0, Qt::AlignLeft);
     layout->addWidget(today_, 0, Qt::AlignLeft);
 }
 
@@ -131,10 +170,12 @@
     layout->addLayout(OkCancel(this, [](QDialog* d) { static_cast<TfrmLoadArchiveChart*>(d)->btnOKClick(); }));
 }
 
-// Hides instead of closing, so the calendar keeps its selected date for the next opening.
+// Hides instead of closing, so the calendar keeps its selected date for the next opening. The page
+// turns to that date only once the dialog is hidden, so the user does not see it jump.
 void TfrmLoadArchiveChart::btnOKClick() {
     viewers_.LoadArchiveChartOk(calendar_->SelectedDate());
     hide();
+    calendar_->Calendar()->showSelectedDate();
 }
 
 TfrmSingleChannelArchive::TfrmSingleChannelArchive(ArchiveViewers& viewers, QWidget* parent)
@@ -162,6 +203,8 @@
     // Passes the 0-based combo index, so picking "Канал 3" sends 2.
     viewers_.SingleChannelOk(calendar_->SelectedDate(), cbChannelSelect_->currentIndex());
     hide();
+    // The next opening starts on the month of the day just loaded.
+    calendar_->Calendar()->showSelectedDate();
 }
 
 }  // namespace qv8t::meterview
